When the game dies or stops answering during the quit-and-resume test, the test reads a round state that the reply does not contain. That can abort the whole test binary or produce a misleading failure. A missing state, or a missing field of the resumed round, should instead fail this test cleanly. Where no state arrives, the failure should include the game's reply and its error output.

GameProcess::send does not throw when the game is gone. On a timeout or a dead process it returns an object with "ok" set to false and an "error" text. PlaySomeMoves stores the reply to the state request in a const json and immediately reads state["state"]. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The same applies to the const object called after, which is read once the second process has started. These are the moments when a broken resume is most likely to show up, so the test is weakest where it matters.

The non-const reads are safer but unclear. If the game dies before the state is stored in before, before["score"] inserts a null and get<int>() throws a type error about null, which says nothing about the game. The earlier check for "Play" compares null with a string, which does fail, but it drops the error text. An abort is worse than either, because destructors do not run: the temporary folder stays behind and any later tests in the same binary are lost.

I want one helper, ReadState, that asks for the state and throws std::runtime_error when the reply has no "state" key. GoogleTest by default turns an exception in a test body into a failure of that test, and unwinding destroys the GameProcess and the TempDir. An ASSERT macro inside PlaySomeMoves would not work directly, because the function returns int and fatal assertions need a void function. Returning an empty state would only move the confusion to the next comparison. The message carries the dumped reply and game.errors(), since the standard error of the process is the best clue to a crash. I test for the "state" key and not for "ok", because "state" is the field that the test relies on.

Take a reply of {"ok":false,"error":"timeout"} inside PlaySomeMoves. Today state["state"] hits the missing key and can abort the process; with ReadState the test fails with that reply in its message. A reply whose "state" is "Play" passes through unchanged, so the same slots and cells are tried in the same order. If the game dies during a place request, r.value("placed", false) gives false, and the next ReadState call reports the death.

The final comparisons need two more things. A resumed game that is on another screen probably has no board or tray worth comparing, so the check for "Play" should be fatal. The five field comparisons should use at(), which throws on an absent key on both sides, whereas before["board"] would quietly create a null. Every field is still compared for equality, so a correct resume passes as it does now.

@@ -1,5 +1,7 @@
 // Closing the app mid-round and starting it again brings back the same round.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/GameProcess.h"
 
@@ -13,11 +15,21 @@
     return {"--data-dir", data.str(), "--seed", "21", "--country", "US", "--now", "2026-05-04T09:00:00"};
 }
 
+// The game's present state. A reply without one (the game died or did not answer in time)
+// throws, which fails the test with the reply and the game's standard error.
+json ReadState(GameProcess& game) {
+    json reply = game.send({{"op", "state"}});
+    if (!reply.contains("state")) {
+        throw std::runtime_error("the game gave no state: " + reply.dump() + "\n" + game.errors());
+    }
+    return reply;
+}
+
 // Places pieces anywhere they fit until `moves` placements are made.
 int PlaySomeMoves(GameProcess& game, int moves) {
     int made = 0;
     for (int attempt = 0; attempt < 300 && made < moves; ++attempt) {
-        const json state = game.send({{"op", "state"}});
+        const json state = ReadState(game);
         if (state["state"] != "Play") break;
         const int slot = attempt % 3;
         if (state["tray"][slot].is_null()) continue;
@@ -43,20 +55,21 @@
         // The fragment spotlight has been seen, so it does not stop the moves below.
         ASSERT_TRUE(game.send({{"op", "set"}, {"key", "FirstOpenFragmentGuide"}, {"value", false}})["ok"]);
         game.send({{"op", "advance"}, {"seconds", 5}});
-        ASSERT_EQ(game.send({{"op", "state"}})["state"], "Play");
+        ASSERT_EQ(ReadState(game)["state"], "Play");
         ASSERT_EQ(PlaySomeMoves(game, 4), 4);
         game.send({{"op", "advance"}, {"seconds", 1}});
-        before = game.send({{"op", "state"}});
+        before = ReadState(game);
         ASSERT_GT(before["score"].get<int>(), 0);
         EXPECT_EQ(game.quit(), 0);  // standard input closes: the app is sent away and ends
     }
     GameProcess game(Args(data));
     game.send({{"op", "advance"}, {"seconds", 5}});
-    const json after = game.send({{"op", "state"}});
-    EXPECT_EQ(after["state"], "Play");
-    EXPECT_EQ(after["board"], before["board"]);
-    EXPECT_EQ(after["tray"], before["tray"]);
-    EXPECT_EQ(after["score"], before["score"]);
-    EXPECT_EQ(after["rotateTimes"], before["rotateTimes"]);
-    EXPECT_EQ(after["refreshTimes"], before["refreshTimes"]);
+    const json after = ReadState(game);
+    ASSERT_EQ(after["state"], "Play");  // without a round there is nothing to compare
+    // at() throws on a missing field, so two absent fields never count as equal.
+    EXPECT_EQ(after.at("board"), before.at("board"));
+    EXPECT_EQ(after.at("tray"), before.at("tray"));
+    EXPECT_EQ(after.at("score"), before.at("score"));
+    EXPECT_EQ(after.at("rotateTimes"), before.at("rotateTimes"));
+    EXPECT_EQ(after.at("refreshTimes"), before.at("refreshTimes"));
 }
